When an errand loses its connection or is picked up again several times, the transcript prints the same note once per occurrence. A bad connection can therefore fill the view with identical sentences and push the errand's own words out of sight.

Show a run of the same connection-dropped or picked-up-again note as one line that ends with how often it occurred, for example "(3 times)". A single occurrence reads as it does today. Any line between two occurrences, or a question still open on its card, keeps them apart. Other notes stay as they are.

Today the note case in `ErrandTranscriptLine::of` appends one line for every note step, with the step's id, the result of `noteText` and the add-credits flag. Nothing compares a note with the line before it. If the record holds the same note several times in a row, the transcript therefore holds the same sentence as many times.

Two of the runner's notes are natural candidates for this. `TaskRunner::kConnectionDroppedNote` reports a step that will be sent again, and `TaskRunner::kPickedUpNote` reports that an interrupted errand went on. The runner has a series of automatic replay delays, so several drops in a row are an expected situation. It probably writes a note for each drop, though that part still has to be checked. The second and third copies tell the person nothing except that it happened again, and a count says that better.

I want the folding in `of` and not in `ErrandTranscriptRows::sync`. The repetition is a question of how the steps read, and `of` is where steps become lines. The row model only has to match lines by step id, and it should not need to know what a note means. The record itself must also stay untouched, because it is saved and the note texts are matched exactly elsewhere. Folding while the lines are derived changes only what is shown.

I limit the folding to those two notes instead of joining any equal neighbours. A note such as the out-of-credits one marks how a run ended, and its line carries the flag from `ErrandAddCreditsButton::shows`, which depends on the particular step. If such notes were joined, I would have to decide which step the button belongs to. With the limit in place, that call and its result stay exactly as they are, and a folded line never has the flag, because its text is not the out-of-credits text.

The state I need is small: the index of the line that represents the run, the raw text of the steps, and the count. I compare the raw step text and not the output of `noteText`, so the comparison does not depend on the third-person wording. The count is added after `noteText` has run, so that function still receives the text it knows.

A run continues only while its line is the last one in the list. That one condition covers every kind of step that adds a line, because a model text, an answer or a different note moves the end of the list past the stored index. A step that adds no line, such as a tool step, does not interrupt the run. This is what I want, since the two notes would otherwise stand directly under each other on screen.

The open question is the exception. Its id equals `cardQuestion`, so it adds no line while it waits, and two notes around it would be folded. Once the question is answered it becomes a line, the run would split, and a count already on screen would shrink. I avoid this by ending the run at every question step, whether it shows as a line or as the card. The notes around a question are then separate lines before and after the answer.

Take three consecutive steps that all carry `kConnectionDroppedNote`. The present code returns three lines with identical text and three different step ids. The new code returns one line with the first step's id, whose text is the note followed by " (3 times)". With the steps `kPickedUpNote`, `kConnectionDroppedNote`, `kPickedUpNote`, both versions return three lines without a count, because the middle note adds its own line and ends the first run.

Keeping the first step's id matters for the view. Rows are keyed by step id, so when another drop arrives the existing row keeps its object and only its text changes, from no suffix to " (2 times)" and then to " (3 times)". With the latest step's id, each drop would remove one row and insert another. A single note gets no suffix at all, so the common case reads exactly as before.

Tests should pin down the three-step case with its text and id, and a single note without a suffix. They should also cover a tool step between two equal notes, which gives one line with a count of 2, and an open question between them, which gives two lines. I would add two equal notes outside the chosen pair, for instance `kStoppedNote`, to show that they remain two lines. A last check can sync rows before and after a second drop and confirm that `rowAt(0)` returns the same object with the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's live record into what the transcript view shows. A record change runs follow,
- * which derives lines from the steps, merges them into the row model, refreshes the question,
- * delivery and result cards, and compares closing marks to see whether something new stands at the
+ * which derives lines from the steps, folding a progress note that recurs into one counted line,
+ * merges the lines into the row model, refreshes the question, delivery and result cards, and
+ * compares closing marks to see whether something new stands at the
  * end. The show flags are not cached but read the record when asked, so taskChanged goes out last,
  * once rows and cards are up to date. The runner is held weakly, and without it the flags read
  * false.
@@ -14,6 +15,35 @@
 
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// Equal progress notes in a row, which read as one line.
+struct NoteRun
+{
+    qsizetype line = -1; // index of the line that stands for the run
+    QString text;        // the text as the steps carry it
+    int count = 0;       // how many steps the line stands for
+};
+
+// The notes that tell of a hitch the errand gets over by itself. They can come several times in a
+// row, and a repeat says nothing new but that it happened again. Notes that end a run are not
+// among them: each belongs to its own ending, and one of them carries a button.
+bool foldsRepeats(const QString &text)
+{
+    return text == QLatin1String(TaskRunner::kConnectionDroppedNote)
+           || text == QLatin1String(TaskRunner::kPickedUpNote);
+}
+
+// The note as it is for a single occurrence, else followed by " (3 times)".
+QString countedNote(const QString &note, int count)
+{
+    if (count < 2)
+        return note;
+    return note + QStringLiteral(" (%1 times)").arg(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -60,6 +90,8 @@
         }
     }
     QList<ErrandTranscriptLine> lines;
+    // The latest run of a note that folds; empty until there is one.
+    std::optional<NoteRun> noteRun;
     for (const TaskStep &step : task.steps) {
         const QString text = step.text.value_or(QString());
         switch (step.kind) {
@@ -78,6 +110,9 @@
             }
             break;
         case TaskStep::Kind::question:
+            // A question ends the run even while it shows as its card, so the notes around it do
+            // not come apart when the answer turns it into a line.
+            noteRun.reset();
             // An empty cardQuestion differs from every id, so the line is added. Unlike a model
             // text, a question is added even when its text is empty.
             if (cardQuestion != step.id)
@@ -87,7 +122,17 @@
             lines.append({step.id, Kind::person, text, false});
             break;
         case TaskStep::Kind::note:
+            // The run goes on while its line is still the last one; a step that adds no line, such
+            // as a tool step, does not end it. The line keeps the id of the run's first step, so
+            // its row stays while the count grows.
+            if (noteRun && noteRun->line == lines.size() - 1 && noteRun->text == text) {
+                ++noteRun->count;
+                lines.last().text = countedNote(noteText(text), noteRun->count);
+                break;
+            }
             lines.append({step.id, Kind::note, noteText(text), ErrandAddCreditsButton::shows(step, task)});
+            if (foldsRepeats(text))
+                noteRun = NoteRun{lines.size() - 1, text, 1};
             break;
         }
     }
